The accessibility test of the table list promises more than it checks. Its heading comment speaks of each cell of each row and of pushed rows. Yet the first column is never read, only one cell is checked as not selectable, and there is no case for rows that change or go away after they are given. Please have the test read every column and check every cell as not selectable. It should also cover rows that are patched and rows that are released. A failed assertion must not leave the list holding rows that no longer exist. A screen reader user depends on all of this.

The present test gives the list three rows and reads them through `QAccessibleTableInterface`. Its loop calls `cellAt(r, 1)` and `cellAt(r, 2)`, while a line above it expects `columnCount()` to be 3. Column 0 is therefore never read, although the heading comment promises each cell. The selection check is narrower still, because `state().selectable` is tested on `cellAt(0, 2)` alone. A list that made the cells of column 1 selectable would pass today, unless one of them was already selected and so counted by `selectedCellCount()`.

The heading comment also says that pushed rows and a module's rows are read alike, but the only test works with rows given through `SetRows`. `CTab` takes its rows from a `CTableRows` through `SetRows`, `PatchRows` and `ReleaseRows`, and it declares no call that pushes a single row. I reword the comment to name what the tests do: rows given, patched and taken back by a module.

There is a lifetime problem too. `rows` is a local variable and `ReleaseRows(&rows)` is the last statement of the test. If `ASSERT_NE(table, nullptr)` fails, the function returns early, `rows` is destroyed, and the list still holds its address when `TearDown` reaches `tab.reset()`. `CTab` asks its callers to release rows before they go away, so the failure path breaks that rule. I make `rows` a member of the fixture and release it in `TearDown`, just before the list is destroyed. Releasing rows twice should be harmless, because `ReleaseRows` is declared to act only if the rows given are the ones shown.

For the cells I add one helper, `ExpectEveryCellRead`, because the new cases need the same sweep as the old one. It requires the row count to match `rows.RowCount()` and the column count to be 3. It then compares each cell's accessible name with `rows.CellText(r, c)` and checks that the cell is not selectable. Extending the old loop in place would also work for the first test, but the other two would then need copies of it. The old expectations are not weakened. `NamedRows` should answer column 1 with the row number and column 2 with the name, which is what the old loop spelled out by hand.

Take the second row of the first test, `"Caff\xc3\xa8"`. The present lines compare column 1 with "2" and column 2 with that name, and they say nothing about column 0 or about whether this row is selectable. The new sweep makes the same two comparisons, also expects column 0 to read as the text `CellText(1, 0)` gives, probably an empty one, and checks `selectable` on all three cells. With three rows and three columns, nine cells are checked for selectability instead of one.

The patch case starts from "Rome", "Milan", "Turin" and lays the view out once, so that the patch meets a list already on screen. The names then become "Rome centre", "Turin", "Naples", "Bari". `CLeafPatch` lists removed places in the old numbering and inserted ones in the new numbering, so the patch is removed 1, inserted 2 and 3, updated 0. That gives 3 - 1 + 2 = 4 rows. "Turin" moves from row 2 to row 1, and its column 1 text should go from "3" to "2" although row 1 is not among the updated places. This works because the list asks for texts on demand and keeps no copy, which is worth pinning.

The release case covers both sides of the `ReleaseRows` contract. Releasing a second, unrelated `NamedRows` must leave the one row, "Head office", readable. Releasing the rows shown must bring `rowCount()` to 0, while the three columns and the heading "Name" stay. I don't call `cellAt` on the empty table, because Qt probably only prints a warning for an invalid cell, and the row count already says what matters.

One Qt detail shapes the helper's use. The accessible view probably keeps the cell interfaces it has handed out, and it may drop them only when accessibility is active. A cell read before a change could then be stale afterwards, for reasons unrelated to the list. I therefore sweep the cells once in each test: after the patch in one case, and before the final release in the other. The helper's comment states this, so that nobody adds a second sweep without thinking about it.

The helper's fatal assertions return from the helper only and not from the test that calls it. That is acceptable here: in two tests the call comes last, and the release test fetches the table again and checks the pointer before using it. Nothing in the list itself has to change, since these expectations follow from what `CTab` and `CTableRows` already declare.

@@ -1,6 +1,6 @@
 // The table list as a screen reader reads it: its headings and each cell of
 // each row, through the accessibility interfaces of the view, with rows
-// pushed and rows given by a module alike.
+// given, patched and taken back by a module.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,7 @@
     tab->ShowTable(TK_COMPANIES, 0, 217, nullptr);  // " ", "Id", "Name"
   }
   void TearDown() override {
+    tab->ReleaseRows(&rows);  // here, so that a failed assertion releases them too
     tab.reset();
     AppFixture::TearDown();
   }
@@ -51,11 +52,29 @@
     return cell ? cell->text(QAccessible::Name).toStdString() : "<no cell>";
   }
 
+  // Each cell of `rows` is read with its text, and none can be selected. Once
+  // a test: a cell read before the rows change may stay behind.
+  void ExpectEveryCellRead(QAccessibleTableInterface* table) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), rows.RowCount());
+    ASSERT_EQ(table->columnCount(), 3);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Name(cell), rows.CellText(r, c));
+        EXPECT_FALSE(cell->state().selectable);
+      }
+    }
+    EXPECT_EQ(table->selectedCellCount(), 0);
+  }
+
+  NamedRows rows;
   std::unique_ptr<CTab> tab;
 };
 
 TEST_F(TabAccessibilityTest, EveryCellOfAModulesRowsIsRead) {
-  NamedRows rows;
   rows.names = {"Head office", "Caff\xc3\xa8", ""};  // UTF-8 read as such
   tab->SetRows(&rows);
   QAccessibleTableInterface* table = Table();
@@ -64,16 +83,31 @@
   EXPECT_EQ(table->columnCount(), 3);
   EXPECT_EQ(table->columnDescription(1).toStdString(), "Id");
   EXPECT_EQ(table->columnDescription(2).toStdString(), "Name");
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Name(table->cellAt(r, 1)), std::to_string(r + 1));
-    EXPECT_EQ(Name(table->cellAt(r, 2)), rows.names[static_cast<std::size_t>(r)]);
-  }
-  // Nothing there can be selected.
-  EXPECT_EQ(table->selectedCellCount(), 0);
-  ASSERT_NE(table->cellAt(0, 2), nullptr);
-  EXPECT_FALSE(table->cellAt(0, 2)->state().selectable);
+  ExpectEveryCellRead(table);
+}
+
+TEST_F(TabAccessibilityTest, PatchedRowsAreReadWhereTheyStandNow) {
+  rows.names = {"Rome", "Milan", "Turin"};
+  tab->SetRows(&rows);
+  ASSERT_NE(Table(), nullptr);  // laid out before the patch
+  // "Milan" goes, two rows come at the end, the first one is renamed.
+  rows.names = {"Rome centre", "Turin", "Naples", "Bari"};
+  tab->PatchRows(&rows, {.removed = {1}, .inserted = {2, 3}, .updated = {0}});
+  ExpectEveryCellRead(Table());
+}
+
+TEST_F(TabAccessibilityTest, ReleasedRowsAreReadNoMore) {
+  rows.names = {"Head office"};
+  tab->SetRows(&rows);
+  NamedRows others;
+  tab->ReleaseRows(&others);  // not the rows shown: they stay
+  ExpectEveryCellRead(Table());
   tab->ReleaseRows(&rows);
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(table->columnCount(), 3);
+  EXPECT_EQ(table->columnDescription(2).toStdString(), "Name");
 }
 
 }  // namespace
